When a slot of the ServingDecoder test fails, its output rarely says why. A mismatch between two ServingDecoder::End values gives no name for either, and the misbehaving-helper check prints bare integers. When requests made together time out or end wrongly, the output does not say how many finished or which one went wrong. A SELVANE_DECODER that is unset or names no executable file, and a stand-in script that cannot be made executable, only surface later as some unrelated-looking mismatch. Failures should state these causes directly, at the test line concerned, without loosening any check.

The outcome that matters in this test is ServingDecoder::End, a plain enum class in a header that registers it with neither Q_ENUM nor anything else. QtTest therefore has no way to learn the enumerator names, and a failed QCOMPARE of two ends cannot say that one was failed and the other unavailable. misbehavingHelpers works around this by casting to int, which prints numbers that a reader has to count out in the header.

The fixtures have a related weakness. helper() returns whatever qEnvironmentVariable gives for SELVANE_DECODER, an empty string included, and script() ignores the bool that QFile::setPermissions returns. In both cases a broken setup travels on into a ServingDecoder, which probably answers with End::unavailable. The test then fails, but at a comparison of ends, as if the decoder were at fault.

For the names I write a toString overload for ServingDecoder::End that returns a qstrdup copy, since QtTest frees the string it is given. It has to stand in the global namespace: ServingDecoder is declared there, so argument-dependent lookup from inside QtTest's templates searches that namespace. An overload in an unnamed namespace would compile and then simply not be found, so a comment records the reason. Adding Q_ENUM to the class would also work, but it changes a production header only for the sake of test output, and the test can solve this by itself.

With the overload in place, the cast in misbehavingHelpers has to turn around. The data column stays an int, so its rows need no change, and the check converts the expected value back with ServingDecoder::End(end). Suppose a row expects failed and the decoder gives unavailable. Today QCOMPARE(int(o.end), end) reports 2 against 1. Comparing the enums reports End::unavailable against End::failed, and the condition being checked is the same.

For the fixtures I record the failure inside the functions that notice it. Neither returns void, so QVERIFY cannot be used there because it returns without a value. QTest::qFail is the right tool, and TestSupport::await already uses it with a std::source_location default argument, so that the failure is reported at the calling line. Following that pattern means that the calls to script() and helper() stay as they are and that the report points into the slot and not into the fixture.

An alternative is an initTestCase that checks SELVANE_DECODER once. I decide against it because a failure there stops the whole run, including the slots that only encode and decode requests or that use a shell script. Those do not depend on the variable and should still give their results. Checking in helper() limits the failure to the slots that ask for the real program.

The check in helper() asks QFileInfo for isFile() and isExecutable(). With SELVANE_DECODER unset the path is empty, isFile() is false, and the message says that the variable must name the helper program and shows an empty pair of quotes. With a path to a file that was never built, the same message shows that path. With a proper helper nothing is recorded and the returned string is the same as today. A folder is refused by isFile(), which matters because folders usually carry the execute permission too.

In script() a false result from setPermissions covers the missing execute permission and also a file that was never written, because permissions cannot be set on a file that does not exist. It does not detect a script that was written only in part; that would be for writeFile to notice. qFail only records the failure, so the slot runs on and may add a second mismatch after it. That is acceptable, because the first message is the one that names the cause.

requestsTakeTurns waits for all four outcomes inside one QVERIFY, so a timeout only says that the wait returned false. I count the finished outcomes and hand the count to QTRY_COMPARE, which Deadline.h gives the same kDeadlineMs. If two of the four requests finish, the report shows 2 against 4. The loop after it has a similar gap: it stops at the first bad end without saying whose it was. Collecting the ends into a QList and comparing it with a list of four replied values lets QtTest name the differing index, so a third request that fails is reported at index 2 as End::failed against End::replied.

No check becomes weaker: the wait still demands every outcome, the list comparison still demands replied for each of them, and the number of starts is still compared afterwards. The lambda returns qsizetype explicitly, because std::count_if gives a difference type that need not be the same type as QList's size. What a reviewer should confirm is the output of a deliberately broken setup, such as an empty SELVANE_DECODER, as a passing run does not exercise the new messages.

@@ -16,13 +16,33 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
+#include <source_location>
 
 using namespace std::chrono_literals;
 using TestSupport::await;
+
+// Names an end in the output of a failed QCOMPARE. QtTest finds this by argument-dependent lookup,
+// so it has to stand in the namespace of ServingDecoder and not in an unnamed one. QtTest frees the
+// string.
+inline char* toString(ServingDecoder::End end)
+{
+    switch (end) {
+    case ServingDecoder::End::replied:
+        return qstrdup("End::replied");
+    case ServingDecoder::End::failed:
+        return qstrdup("End::failed");
+    case ServingDecoder::End::unavailable:
+        return qstrdup("End::unavailable");
+    case ServingDecoder::End::cancelled:
+        return qstrdup("End::cancelled");
+    }
+    return qstrdup("unknown End");
+}
 
 // The long-lived decoding helper as the application sees it: its requests,
 // replies (texts and pictures), restarts and ends, with small scripts standing
@@ -33,13 +53,17 @@
     QTemporaryDir m_dir;
 
     // A stand-in helper: a shell script.
-    QString script(const QString& name, const QByteArray& body)
+    QString script(const QString& name, const QByteArray& body,
+                   const std::source_location& where = std::source_location::current())
     {
         // The name must differ for each script of a test run, as they share one folder. The
         // execute permission is set after writing, and without it the script could not be started
-        // as a program.
+        // as a program: that fails the test at the line that asked for the script.
         const QString path = TestSupport::writeFile(m_dir.filePath(name), "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            const QByteArray message = "The script \"" + path.toUtf8() + "\" could not be made executable";
+            QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+        }
         return path;
     }
 
@@ -64,8 +88,19 @@
     }
 
     // The path of the real helper comes from the environment, so the tests that use it need
-    // SELVANE_DECODER to be set.
-    static QString helper() { return qEnvironmentVariable("SELVANE_DECODER"); }
+    // SELVANE_DECODER to name an executable file. Where it does not, the test fails at the line
+    // that asked for the helper; the tests that do without the real helper are not touched.
+    static QString helper(const std::source_location& where = std::source_location::current())
+    {
+        const QString path = qEnvironmentVariable("SELVANE_DECODER");
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isExecutable()) {
+            const QByteArray message =
+                "SELVANE_DECODER must name the helper program, but it is \"" + path.toUtf8() + "\"";
+            QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+        }
+        return path;
+    }
 
     // Never created, so the real helper answers with Status::unreadable. That is still a reply:
     // the tests can see End::replied without preparing a document.
@@ -248,11 +283,16 @@
             }(process.request(textOf(missingFile())), outcomes[i]);
         }
         // Waiting here runs the event loop, which lets the coroutines go on and fill their places.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); }); },
-            TestSupport::kDeadlineMs));
+        // Counting them lets a timeout tell how many were answered.
+        const auto finished = [&]() -> qsizetype {
+            return std::count_if(outcomes.cbegin(), outcomes.cend(), [](const auto& o) { return o.has_value(); });
+        };
+        QTRY_COMPARE(finished(), outcomes.size());
+        // Compared as lists, so that a failure gives the index of the request that ended otherwise.
+        QList<ServingDecoder::End> ends;
         for (const auto& o : outcomes)
-            QCOMPARE(o->end, ServingDecoder::End::replied);
+            ends.append(o->end);
+        QCOMPARE(ends, QList<ServingDecoder::End>(outcomes.size(), ServingDecoder::End::replied));
         QCOMPARE(process.starts(), 1);
     }
 
@@ -301,7 +341,7 @@
         process.setLimits(limits);
         const ServingDecoder::Outcome o =
             await(process.request(picture ? pictureOf(missingFile(), QSize(10, 10)) : textOf(missingFile())));
-        QCOMPARE(int(o.end), end);
+        QCOMPARE(o.end, ServingDecoder::End(end));
         // A failed helper is gone by the time its outcome is delivered; no wait is needed here.
         QVERIFY(!process.isRunning());
         // The next request starts another helper.
